The pending-operations tests no longer exercise much of what their opening comment promises. The lists of unbuilt operations are now empty, so the loop over them checks nothing, and there is hardly a pending operation left on the device to call. If someone declares a new unbuilt operation, a wrong answer or a faulty list could go unnoticed. Please make the tests check the pending answers for a code, a flag, a value and an operation without a result, including the code out-argument, and check that the list leaves out its placeholder row and covers the rest.

The opening comment states a contract for an operation that is not built: it answers `keErrorCode_NotSupported` as a code, sets a code out-argument to it, and otherwise answers false, 0 or null. It says this is tested on the real objects. That was a good source of examples while many operations were pending, but in `QxPendingOperations.h` every per-class list is now empty. The machinery stays for the next declared operation, so its tests should not depend on something happening to be unbuilt.

The same emptiness affects `EachNamedOncePerObjectWithASubject`. The loop runs over `QxPending::kOperations`, which has no entries today, so neither its subject check nor its uniqueness check runs. The header also keeps one row of null pointers in front, only so that the array is never empty, and the list is a span that is meant to begin after that row. Nothing in the loop checks that boundary directly. The final comparison of `kOperationCount` with `kOperations.size()` cannot catch a mistake there, because the header defines the count from that same size.

For the answers I want a small probe class whose overrides come from `QX_PENDING_OVERRIDE`, the macro that a list line expands through. The alternative is to look for device operations that still answer `keErrorCode_NotSupported`, but each of those may be built later, and some are probably written by hand and say nothing about the macro. The probe takes four result types: `int` for a code, `bool` for a flag, `uint32_t` for a value, and `void`. Between them they also cover the three forms of the code argument: none, a reference passed by address, and a pointer. I call them through the interface reference, so the overriding itself is exercised too.

The `uint32_t` case is the one most easily broken. The answer is chosen by result type, and only exactly `int` is treated as an error code. Take `Count(&code)` with `code` starting at 0: it must return 0 and leave `keErrorCode_NotSupported` in `code`. If the selection were ever widened to all integral types, `Count` would return the error code as if it were a count. `Configure(5)`, on the other hand, returns `keErrorCode_NotSupported` itself, whatever its argument is. The probe pins both answers, so such a change would fail here.

The null code pointer is the remaining edge case. `Count(nullptr)` must still return 0, and `Reset(nullptr)` must simply return. The void operation has no result to compare, so its only observable effect is the code it writes. I therefore set `code` back to 0 before each call that should write it; otherwise a value left by the previous call could satisfy the check.

For the list, suppose the span started at the placeholder row by mistake. With the present lines, the loop would meet an entry whose `subject` is null, record a failure, and then build a `std::string` from a null `name`, which is undefined behaviour and could take the whole test program down. With the new lines, the comparison of `kOperations.data()` with `kOperationRows + 1` reports the wrong start, and the fatal check on `owner` and `name` ends the test before any string is built. The opposite mistake, a span that is too short, passes silently today; comparing its size plus one with the size of the row array catches it.

These expectations hold for an empty list as well as a filled one: today the array has one row and the span has size 0, so 0 + 1 equals 1. They do not need to change when a pending operation is added. The existing subject and uniqueness checks stay in the loop, and the `UpdateFile` exception still applies. The opening comment has to mention the probe and the placeholder row, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The answers of an operation that is not built yet, on the real objects:
-// a code of keErrorCode_NotSupported, a code out-argument set to it, flags
-// false, values 0 and pointers null; and the list names each one once.
+// The answers of an operation that is not built yet, on the real objects and
+// on probes: a code of keErrorCode_NotSupported, a code out-argument set to
+// it, flags false, values 0 and pointers null; and the list names each one
+// once, without its placeholder row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,21 @@
 #include "device/QxXilinxLumoDevice.h"
 
 namespace {
+
+// Pending operations by result type, with each form of the code argument.
+struct IAnswerProbe {
+    virtual ~IAnswerProbe() = default;
+    virtual int Configure(uint32_t value) = 0;
+    virtual bool IsOn(int& code) = 0;
+    virtual uint32_t Count(int* code) = 0;
+    virtual void Reset(int* code) = 0;
+};
+struct CAnswerProbe : IAnswerProbe {
+    QX_PENDING_OVERRIDE(int, Configure, (uint32_t), nullptr, "probe")
+    QX_PENDING_OVERRIDE(bool, IsOn, (int& code), &code, "probe")
+    QX_PENDING_OVERRIDE(uint32_t, Count, (int* code), code, "probe")
+    QX_PENDING_OVERRIDE(void, Reset, (int* code), code, "probe")
+};
 
 TEST(PendingOperations, AnswerNotSupportedAndWriteTheCode) {
     SQxLvEyeDeviceInfoEx info{};
@@ -50,7 +66,12 @@
 
 TEST(PendingOperations, EachNamedOncePerObjectWithASubject) {
     std::set<std::pair<std::string, std::string>> seen;
+    // The list is every row after the placeholder, also when there is none.
+    EXPECT_EQ(QxPending::kOperationRows[0].name, nullptr);
+    EXPECT_EQ(QxPending::kOperations.data(), QxPending::kOperationRows + 1);
+    EXPECT_EQ(QxPending::kOperations.size() + 1, std::size(QxPending::kOperationRows));
     for (const auto& e : QxPending::kOperations) {
+        ASSERT_TRUE(e.owner && *e.owner && e.name && *e.name) << "an entry without a class or a name";
         EXPECT_TRUE(e.subject && *e.subject) << e.name;
         // UpdateFile has two forms (a path and a file object).
         if (std::string(e.name) == "UpdateFile") continue;
@@ -59,4 +80,21 @@
     EXPECT_EQ(QxPending::kOperationCount, QxPending::kOperations.size());
 }
 
+TEST(PendingOperations, AnswerFollowsTheResultType) {
+    CAnswerProbe object;
+    IAnswerProbe& probe = object;
+    EXPECT_EQ(probe.Configure(5), keErrorCode_NotSupported);
+    int code = 0;
+    EXPECT_FALSE(probe.IsOn(code));
+    EXPECT_EQ(code, keErrorCode_NotSupported);
+    code = 0;
+    EXPECT_EQ(probe.Count(&code), 0u);  // a value, never the code itself
+    EXPECT_EQ(code, keErrorCode_NotSupported);
+    EXPECT_EQ(probe.Count(nullptr), 0u);
+    code = 0;
+    probe.Reset(&code);  // no result: only the code tells
+    EXPECT_EQ(code, keErrorCode_NotSupported);
+    probe.Reset(nullptr);
+}
+
 }  // namespace
